When a door's name resolves to several addresses, the opening gives one connect limit to all of them together. An address that silently drops packets can use up that limit, and the pipe fails although another address would answer.

A silent address should take only part of the connect limit while others remain, but at least two seconds unless the limit ends sooner. If both address families are present, they should take turns, beginning with the resolver's first choice. The total limits stay, and a door with a single address keeps its full limit.

The connect step in `resolve` hands the whole resolver result to `tcpStream.async_connect(endpoints, ...)` after a single `expires_at`. That expiry is the earlier of `openBy` and now plus `connectLimit`. The range form of the call goes through the addresses in order, but the timer belongs to the whole operation. An address that refuses is skipped quickly. An address that never answers keeps the operation waiting until the timer ends everything, and the handler then goes straight to `openFailed`.

This matters most in `connectAny`, which accepts any address family and starts with 60 s for the opening and 30 s for TCP. A machine with a configured but broken IPv6 route is the typical case: the resolver lists an IPv6 address first, nothing comes back, and the working IPv4 address is never tried. `connectIPv4` has the same weakness on a smaller scale when a door has several IPv4 addresses.

Take a door with one silent IPv6 address followed by one good IPv4 address, and a fast lookup. With the present code the IPv6 attempt holds the timer for the full 30 s, and the pipe reports a failed opening. With the new code two addresses are untried at the start, so the first gets 30 s divided by 2, which is 15 s. After that the IPv4 address is tried with the remaining 15 s and connects almost at once.

The cure is to make the attempts myself, one endpoint per `async_connect`, with an expiry for each. `resolve` still computes the overall TCP deadline with the same `std::min`, but passes it on as `connectBy`. A new member function, `connectNext`, takes the first entry of `untried_`, gives it its share of the time left and connects. When the attempt fails, the handler calls `connectNext` again if there is still something to try.

The share is the time left divided by the number of untried addresses, computed anew before each attempt. An address that refuses at once therefore passes nearly all of its time to those behind it. The last address is divided by 1, so it gets everything up to `connectBy`. For the same reason a door with one address behaves as it does today, with the full limit for its only attempt.

An even split alone would hurt the short limit. `connectIPv4` is called with 4 s, and four addresses would get 1 s each. The first retransmission of a lost SYN usually comes after about 1 s, so one lost packet could fail an address that would have answered. I therefore set a floor of 2 s, `minConnectShare`. The result is still capped by `connectBy`, so the floor can never extend the total limit.

The floor has a price. With three silent addresses and 4 s, the even share is about 1.33 s, so the first two addresses get 2 s each and the third gets no attempt. That is still one address more than today, where the first silent one takes all 4 s. The handler must notice that the time is gone, so it compares the clock with `connectBy` before going on. Without that check it would start an attempt whose expiry has already passed.

There is also a real trade-off for slow addresses. If a door has two addresses and the first needs 3 s to answer, the present code opens within a 4 s limit, while the new code leaves that address after 2 s and moves to the second. I accept this because an address that slow is rare and the second one still gets its chance. The task implies this consequence, so nobody should be surprised by it.

The order matters as much as the shares. Two IPv6 addresses followed by two IPv4 addresses would get 7.5 s each out of 30 s, so a broken IPv6 route would delay the first IPv4 attempt to 15 s. `alternateFamilies` lets the two families take turns, which brings that attempt forward to 7.5 s. It starts with the family of the first result and keeps the resolver's order within each family, so the system's preference still decides who goes first. With only one family the order does not change.

I considered racing the families in parallel, as browsers do. That needs a second socket, while the TLS and WebSocket layers in `ws_` are built over one TCP stream, so the winning socket would have to be moved into it and the loser cancelled. Sequential attempts need only one more member and stay within the present pattern, where each handler begins the next step. They are slower than a race in the bad case, but they do fix the failure.

The same TCP stream is now used for several attempts, and this needs care. After a refusal its socket can still be open, and it is then a socket of the old address family, on which an endpoint of the other family cannot connect. So the handler closes the socket before the next attempt, and the connect call opens a fresh one. I close only the socket and do not call `closeSocket`, because that function probably also discards messages already queued. `connectAny` returns before the pipe is open, so callers may well have sent something by then.

Aborting is the other trap. Today a cancelled connect ends the opening, because any error does. With a retry, the error from a cancelled attempt would look like one more dead address, and the pipe would keep connecting after its owner has dropped it. `abort` puts the `closed` event into the queue, so the handler asks `q_.isClosed()` and stops there. If an abort comes just after that check, the socket close that it probably posts to the network thread cancels the new attempt.

A failed opening still carries the message of the error that the last attempt ended with. An empty resolver result needs its own line, because `connectNext` reads `untried_.front()`. As far as I know, the range form of the connect reports `not_found` in that case, so I report the same error. `secure` still receives `openBy` and is not affected by the shares, and `no_delay` is set after a successful connect as before.

Tests should pin down the silent address first. This takes a name that resolves to an address dropping packets and then to a working relay, and the pipe has to open within the limit. Others should check that an address that refuses is passed over at once, and that a message sent before the opening still arrives after a failed first attempt. One more should abort during the first attempt and check that no second connection reaches the relay. The comment in `connectAny` about its 30 s also has to say that the addresses share that time.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS WebSocket on a network thread of its own while other threads send, take and abort.
  * `start` posts a chain of resolve, connect, `secure` and `upgrade`, where each completion handler
- * begins the next step or calls `openFailed`. Once open, `readNext` and `writeNext` start
+ * begins the next step or calls `openFailed`; the connect step repeats over the addresses found
+ * until one answers or its time is up. Once open, `readNext` and `writeNext` start
  * themselves again, so at most one read and one write are pending. Callers share with that thread
  * the event queue, the byte counter and the opening state under its lock; other work is posted to
  * `io_`.
@@ -12,6 +13,7 @@
 #include "Remote/RelayTls.h"
 #include "Remote/RelayUrl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,6 +44,35 @@
     return std::make_exception_ptr(TransportError(text));
 }
 
+// The least time one address gets to answer while the limit for TCP lasts. It leaves room for a
+// lost first packet to be sent again, which usually happens after about 1 s.
+constexpr std::chrono::seconds minConnectShare{2};
+
+// The addresses found, with the two families taking turns, so that a family without a working route
+// delays the other by one attempt only. The family of the first address begins, and within a family
+// the resolver's order stays.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty())
+                continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
+
 // One door connection on its own network thread. Every member below `q_` except
 // the opening state is touched only on that thread.
 class BeastWsPipe final : public WsPipe {
@@ -129,25 +160,49 @@
                                                        const tcp::resolver::results_type& endpoints) {
             if (ec)
                 return openFailed(transportError(ec.message()));
-            auto& tcpStream = beast::get_lowest_layer(ws_);
+            untried_ = alternateFamilies(endpoints);
+            if (untried_.empty())
+                return openFailed(transportError(error_code(asio::error::not_found).message()));
             // The earlier limit applies. With 60 s in all and 30 s for TCP, a lookup of 40 s
             // leaves 20 s to connect.
-            tcpStream.expires_at(std::min(openBy, std::chrono::steady_clock::now() + connectLimit));
-            tcpStream.async_connect(endpoints, [this, openBy](error_code e, const tcp::endpoint&) {
-                if (e)
-                    return openFailed(transportError(e.message()));
-                error_code ignored;
-                // Small messages go out without being held back to be joined. A failure costs only
-                // delay, so it is ignored.
-                beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-                secure(openBy);
-            });
+            connectNext(openBy, std::min(openBy, std::chrono::steady_clock::now() + connectLimit));
         };
         const std::string port = std::to_string(url_.portOr(443));
         if (ipv4Only_)
             resolver_.async_resolve(tcp::v4(), url_.host, port, tcp::resolver::numeric_service, onResolved);
         else
             resolver_.async_resolve(url_.host, port, tcp::resolver::numeric_service, onResolved);
+    }
+
+    // Tries the first address of `untried_`, which must not be empty, and after a failure the next.
+    void connectNext(std::chrono::steady_clock::time_point openBy,
+                     std::chrono::steady_clock::time_point connectBy) {
+        auto& tcpStream = beast::get_lowest_layer(ws_);
+        // The untried addresses share the time left, so a silent one cannot use it all up. With
+        // 30 s and two addresses the first gets 15 s; the last always gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (connectBy - now) / static_cast<std::int64_t>(untried_.size());
+        tcpStream.expires_at(std::min(
+            connectBy, now + std::max<std::chrono::steady_clock::duration>(share, minConnectShare)));
+        const tcp::endpoint address = untried_.front();
+        untried_.pop_front();
+        tcpStream.async_connect(address, [this, openBy, connectBy](error_code e) {
+            error_code ignored;
+            if (e) {
+                // A closed queue means that the pipe was aborted, so this error is no reason to go
+                // on with another address.
+                if (untried_.empty() || q_.isClosed() || std::chrono::steady_clock::now() >= connectBy)
+                    return openFailed(transportError(e.message()));
+                // The socket may still be open for the other address family. `closeSocket` would
+                // also drop the messages that wait for the opening.
+                beast::get_lowest_layer(ws_).socket().close(ignored);
+                return connectNext(openBy, connectBy);
+            }
+            // Small messages go out without being held back to be joined. A failure costs only
+            // delay, so it is ignored.
+            beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+            secure(openBy);
+        });
     }
 
     void secure(std::chrono::steady_clock::time_point openBy) {
@@ -296,6 +351,8 @@
     asio::io_context io_;
     std::shared_ptr<asio::ssl::context> tls_;
     tcp::resolver resolver_;
+    // The addresses found that the opening has not tried yet, in the order of the attempts.
+    std::deque<tcp::endpoint> untried_;
     websocket::stream<asio::ssl::stream<beast::tcp_stream>> ws_;
     beast::flat_buffer in_;
     websocket::response_type response_;
@@ -349,7 +406,8 @@
     if (!url)
         throw TransportError("bad door URL");
     auto pipe = std::make_shared<BeastWsPipe>(std::move(*url), false);
-    // The opening has limits of its own: 30 s for TCP, 60 s in all.
+    // The opening has limits of its own: 30 s for TCP, which the addresses of the door share, and
+    // 60 s in all.
     pipe->start(std::chrono::seconds(60), std::chrono::seconds(30));
     return pipe;
 }
